When the operator answers the exit dialogue, the program goes on without saying what became of the logs. Saving under a name already in use replaces the text file but appends to the element file, and answering N drops the text while the elements stay logged. None of this is said.

After a successful save, the station line should say whether each file was created, replaced or added to, how much went into it, and how much text had already been lost for want of room. After N it should say what was dropped and what is still logged, unless both logs were empty. The PC screen, the keys and the ending after a termination signal stay as they are.

The exit dialogue makes decisions that cannot be undone and reports only the ones that fail. When `saveBothLogs` succeeds during a normal run, it empties both logs, clears the screen and returns true. The one branch that speaks on success is the `platform::runEnding()` one, which hands both names to `noteSaveDuringEnding`. An operator who saves and carries on gets no confirmation of what happened to the two files.

That matters because the files are treated differently. The comment above `saveBothLogs` says that the text file is replaced and the element file is appended to. The function already computes `newTextFile`, but uses it only in the failure path, to decide whether the text file may be removed again. So the program knows that it has just replaced an earlier session's text and does not mention it.

The N answer has a similar gap. It leaves the loop with a bare `break`, and the code after the loop calls `emptyTextLog()`. Only a successful save clears `logs.elementLog` in the lines I am working with, so after N the text is gone while the elements are still there. If the operator carries on, the next save under any name includes elements from before this dialogue. That is reasonable behaviour, but it is surprising when nobody says it.

The most direct protection would be a question before an existing text file is replaced. I decide against it because it adds a key to the dialogue, and every operator habit and script that answers the present questions would then be one key out of step. A report afterwards costs no key and leaves the saving itself alone. I also keep it off the PC's screen, because that screen reproduces a fixed Italian dialogue, and the English explanations already belong to the station line.

For the channel I choose `platform::stationNotice` over `platform::notice`. The first is meant for the answer to a key, which standard error need not keep, and that describes this message exactly. I pass `atOnce` as true because the operator may quit with the very next key, so a message waiting behind older notices might never be seen. A prompt is up at that moment, so I also call `prompt.withNotices()`, which is declared to show recent notices beside the prompt. Its own comment speaks of the help pages, so it still has to be checked that the line reads well beside a question as short as this one.

The amounts come from the logs just before they are emptied. The text amount is the size of `textLogBytes()`, which is what the text file receives, so the number matches the bytes written, line ends included. For elements I count the non-zero slots from 0 to `kElementRingLast`, because the element file holds only non-zero values. The array has one slot more than the ring uses, and stopping at the ring's last slot keeps that one out of the count.

There is one more number worth saying. While an automatic save keeps failing, text beyond the full log is held up to a limit, and `logs.textKeptDropped` counts what was lost after that. Emptying the text log resets that counter, so the dialogue is a sensible place to mention it. When it is not zero, the saved message says how many more bytes were lost, and the operator learns that the file is shorter than what was received.

I leave the typed file name out of the message and use the extensions `.CWC` and `.CWE` instead. The operator has just typed the name, or pressed Enter for the default. A long name would push the useful part off the line, and a typed name is in code page 437, while the station line's own texts are probably not, so an accented letter could come out wrong.

Take a text log of 2 bytes, three elements in the ring, and a name that no file uses yet. Today the save succeeds and the station line gets no notice of it. With the change it says "saved: .CWC created, 2 bytes; .CWE created, 3 elements". If both files already exist, the same logs give "saved: .CWC replaced, 2 bytes; .CWE added to, 3 elements", which is the case where the operator most needs to be told.

Answering N with those same logs today goes straight on to emptying the text. With the change the notice is "not saved: 2 bytes of text dropped, 3 elements still logged". With both logs empty, `notSavedText` returns an empty string, so neither the notice nor `withNotices` happens and the dialogue behaves as it does now. A count of one gives the singular, as in "1 byte", because `counted` adds the "s" only for other numbers.

Two paths must stay quiet. A save that finishes while the run is ending is already reported with the ending, so the outcome is filled only in the `else` of that branch. A failed save returns false earlier, with its own notice and the error row, and leaves `outcome` empty, so a later success or N is reported on its own terms. Whether the element file is new has to be determined before the files are opened, because opening for append creates it, so that check sits next to the one for the text file.

Tests should pin down the created and replaced wording by saving twice under one name, and check that the byte count equals the size of the text file. They should also cover N with elements in the ring, N with both logs empty, and a non-zero `textKeptDropped`. A save during an ending should produce no station notice of this kind. The present tests of the dialogue's keys, screen and files should pass without change, since none of those are touched, though any test that compares the whole station line after a save has to be checked.

@@ -1,4 +1,7 @@
-// Esc: offer to save the text log and the element log, then to leave or carry on.
+// Esc: offer to save the text log and the element log, then to leave or carry on. The station
+// line says what became of the logs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pc/pc_outputs.h"
@@ -20,17 +23,62 @@
 
 constexpr int kErrorRow = 2;
 
+// What the logs hold, counted as the two files take it.
+struct LogAmounts {
+    uint64_t textBytes = 0;  // the text file's bytes, line ends included
+    uint64_t textLost = 0;   // what came after them and found no room while the automatic save failed
+    uint64_t elements = 0;   // the element file's values: the ring's non-zero slots
+};
+
+LogAmounts logAmounts() {
+    const auto ringBegin = logs.elementLog.begin();
+    const auto ringEnd = ringBegin + kElementRingLast + 1;
+    const auto used = std::count_if(ringBegin, ringEnd, [](int16_t value) { return value != 0; });
+    return {textLogBytes().size(), logs.textKeptDropped, static_cast<uint64_t>(used)};
+}
+
+// "1 byte", "120 bytes".
+std::string counted(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a save did to each file. The files go by their extensions: the operator has just typed
+// the name, and a long one would push the rest off the station line.
+std::string savedText(const LogAmounts& amounts, bool newTextFile, bool newElementFile) {
+    std::string text = "saved: .CWC ";
+    text += newTextFile ? "created, " : "replaced, ";
+    text += counted(amounts.textBytes, "byte");
+    if (amounts.textLost != 0) {
+        text += " (" + counted(amounts.textLost, "more byte") + " lost for want of room)";
+    }
+    text += "; .CWE ";
+    text += newElementFile ? "created, " : "added to, ";
+    text += counted(amounts.elements, "element");
+    return text;
+}
+
+// What the answer N does: the text is dropped, the elements stay in their log for a later save.
+// Empty when both logs were.
+std::string notSavedText(const LogAmounts& amounts) {
+    if (amounts.textBytes == 0 && amounts.elements == 0) return {};
+    return "not saved: " + counted(amounts.textBytes, "byte") + " of text dropped, " +
+           counted(amounts.elements, "element") + " still logged";
+}
+
 // Writes both files. Both are opened first, so that a file refused up front (write-protected,
 // not a regular file, a folder that cannot be written) leaves both untouched. The text file is
 // written first because replacing it again gives the same file; the element file is appended
 // to, so it comes last and only its success empties the logs. Returns false, with both logs as
 // they were and no file left that this save created, when a file could not be written. After a
-// termination signal the run ends once the save is done, and says what it saved.
-bool saveBothLogs(const std::string& name) {
+// termination signal the run ends once the save is done, and says what it saved; otherwise
+// *outcome is what the station line is to say of a save that worked.
+bool saveBothLogs(const std::string& name, std::string* outcome) {
     rec.textFileName = name + ".CWC";
     const std::string elementFileName = name + ".CWE";
     std::string current = rec.textFileName;
+    // Both asked before the files are opened: opening the element file creates it.
     const bool newTextFile = !platform::fileExists(rec.textFileName);
+    const bool newElementFile = !platform::fileExists(elementFileName);
     bool textWritten = false;
     const auto failed = [&](const std::string& reason) {
         if (textWritten && newTextFile) platform::removeFile(rec.textFileName);
@@ -60,6 +108,8 @@
     if (platform::runEnding()) {
         noteSaveDuringEnding({rec.textFileName, {}});
         noteSaveDuringEnding({elementFileName, {}});
+    } else {
+        *outcome = savedText(logAmounts(), newTextFile, newElementFile);
     }
     emptyTextLog();
     logs.elementLog.fill(0);
@@ -76,6 +126,7 @@
     releaseForDialogue();
     const SavedCursor saved;
 
+    std::string outcome;  // what became of the logs, for the station line
     bool errorShown = false;
     platform::StationPrompt prompt("");
     for (;;) {
@@ -94,7 +145,10 @@
             platform::print(std::string(79, ' '));
             errorShown = false;
         }
-        if (isKey(key, 'N')) break;
+        if (isKey(key, 'N')) {
+            outcome = notSavedText(logAmounts());
+            break;
+        }
 
         platform::clearScreen();
         platform::locate(12, 1);
@@ -106,8 +160,14 @@
         const std::string name = askFileName();
         platform::locate(1, 1);
         platform::printLine("  SCRITTURA FILE IN CORSO                                ");
-        if (saveBothLogs(name)) break;
+        if (saveBothLogs(name, &outcome)) break;
         errorShown = true;
+    }
+
+    if (!outcome.empty()) {
+        // At once, and beside the question that follows: the next key may end the run.
+        platform::stationNotice(outcome, true);
+        prompt.withNotices();
     }
 
     emptyTextLog();
